The limit tests for macros push runaways far past a bound, for example two billion loop passes or a string of a trillion characters, so a limit that fires slightly early or late can go unnoticed. Please pin the limits more closely. Cover work just past the step and string limits, and a short loop that stores long strings. Also check that work inside the step, string and memory limits returns its result, including exactly the longest allowed string. After one hook is disabled, another hook of the same macro must still work. The limits should stop runaways without breaking legitimate macros.

The table of runaways proves that a limit exists, but says little about where it lies. The for loop goes to 2000000000, SetLength asks for 1000000000000 characters and StringOfChar asks for 2000000. Each of these numbers is far beyond its bound, so a comparison that is wrong by one, or even by a good margin, still gives the expected message. The table also only expects errors, so it cannot reveal a limit that fires on a macro that should have finished.

The engine's header gives me exact rules to aim at. TExec::Step throws when the incremented step count is greater than Limits.Steps, and CheckLength throws when the length is greater than Limits.StringBytes. Both comparisons are strict, so a value equal to the bound is legal. TExec::Charge also adds one step for every full kilobyte stored.

For the string limit I can be exact on both sides. Small() allows 1,048,576 bytes in one string. I add StringOfChar with 1048577 to the runaways, and StringOfChar with exactly 1048576 to the accepted work. If the comparison became "greater or equal", the present 2000000 case would still pass, while the new accepted case would return an error instead of the length "1048576". If the bound drifted upwards by a little, the 1048577 case would stop failing and the table would report it.

For the step limit I am exact only on the failing side. A while loop of 200001 passes must exceed 200000 steps whatever else is counted. On the accepted side I use 199000 passes, not 200000, because the hook call itself probably costs a step or so, and I do not want the test to depend on that bookkeeping. A margin of 1000 steps is still tight compared with a loop of two billion passes. I set i to 0 explicitly, so that the number of passes is plain from the macro body itself.

The charge for stored kilobytes deserves its own case, because a loop can be short and still do a lot of work. A loop of 1000 passes that assigns a 512 KB string to s counts 513 steps per pass: one for the pass and 512 for the store. After 390 passes that makes 200,070 steps, so the next pass fails. If only passes were counted, the loop would finish at 1000 steps and return without an error. The expected text is the step message, because s holds one such string at a time and the memory limit should not be reached.

The same pattern with 100 passes belongs on the accepted side. It costs 51,300 steps, well inside the budget, yet it stores about 50 MB in total against a bound of 8 MB. It therefore returns only if replaced strings stop counting as held. If stores were simply added up, this ordinary pattern would end in a false memory error. The expected result is "524288", the length of the last string.

For strings that are really kept, eight entries of Big at 512 KB each make 4 MB. I stay well below 8 MB here on purpose. The measured total also includes frames and the slots themselves, and their size is an implementation detail that a test should not fix. The case still shows that several long strings can be held together under the small limits.

I put the accepted cases in a separate test instead of adding a flag to the runaway table. The checks there are about the error prefix, the last message and the untouched "text", and none of them applies to a call that returns. The new test compares the error with an empty string and Script with the computed value. HookProgram wraps the body in an except branch that writes 'caught', so the comparison of Script also exposes a script error that was swallowed on the way.

The last gap is at the level of the hooks. The present test shows that the second DoOnGenerateScript call adds no log line, but that would also hold if the whole program were switched off after the first failure. I add a small DoOnDropSrcTable to the same macro text and call it after the failure. With the input "DROP TABLE t" and the table name "t" it must give "DROP TABLE t -- t". A program that was switched off entirely would leave "DROP TABLE t" as it was.

After that I call DoOnGenerateScript once more, because a successful call of one hook must not turn the failed one back on. The script must still be "CREATE VIEW v AS SELECT 1" and the log must still hold one line. None of this needs a change in the engine: the new checks follow from its declared rules, and the existing checks stay as they are.

@@ -84,6 +84,10 @@
         {"endless while", "while True do i := i + 1;", "step limit reached: more than 200000 steps"},
         {"endless repeat", "repeat i := i + 1 until False;", "step limit reached"},
         {"for over a huge range", "for i := 1 to 2000000000 do ;", "step limit reached"},
+        {"one pass past the step bound", "i := 0; while i < 200001 do i := i + 1;", "step limit reached"},
+        // Every kilobyte stored counts as a step, so 1000 passes are enough when each stores 512 KB.
+        {"a short loop storing long strings", "for i := 1 to 1000 do s := StringOfChar('x', 512 * 1024);",
+         "step limit reached"},
         {"endless calls", "while True do Nothing;", "step limit reached"},
         {"a loop swallowing its own errors", "while True do try i := i div 0; except end;", "step limit reached"},
         {"string doubling", "s := 'x'; while True do s := s + s;", "string length limit reached: a string would grow past 1 MB"},
@@ -91,6 +95,7 @@
          "string length limit reached"},
         {"Insert into itself", "s := 'x'; while True do Insert(s, s, 1);", "string length limit reached"},
         {"StringOfChar", "s := StringOfChar('x', 2000000);", "string length limit reached"},
+        {"one byte past the string bound", "s := StringOfChar('x', 1048577);", "string length limit reached"},
         {"SetLength", "SetLength(s, 1000000000000);", "string length limit reached"},
         {"StringReplace growing", "s := 'aa'; while True do s := StringReplace(s, 'a', 'aa', [rfReplaceAll]);",
          "string length limit reached"},
@@ -117,6 +122,39 @@
         EXPECT_THAT(r.Error, HasSubstr(c.Limit)) << r.Error;
         EXPECT_THAT(r.Last, HasSubstr(c.Limit)) << r.Last;
         EXPECT_EQ(r.Script, "text");  // the handler never ran
+    }
+}
+
+// The other side of the bounds: 200,000 steps, 1,048,576 bytes in one string
+// and 8 MB in all leave work that stays inside them alone.
+TEST(MacroLimits, WorkInsideTheBoundsReturnsItsResult) {
+    struct Case {
+        const char* What;
+        const char* Body;
+        const char* Script;
+    };
+    const Case cases[] = {
+        // A little room is left for steps the call itself may take.
+        {"passes just short of the step bound", "i := 0; while i < 199000 do i := i + 1; Script := IntToStr(i);",
+         "199000"},
+        {"a string of exactly the bound", "s := StringOfChar('x', 1048576); Script := IntToStr(Length(s));",
+         "1048576"},
+        // 50 MB are stored one after the other, but only the last 512 KB are held.
+        {"a long string replaced many times",
+         "for i := 1 to 100 do s := StringOfChar('x', 512 * 1024); Script := IntToStr(Length(s));", "524288"},
+        {"long strings kept together",
+         "for i := 1 to 8 do Big[i] := StringOfChar('x', 512 * 1024); Script := IntToStr(Length(Big[8]));",
+         "524288"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMacroProgram prog;
+        prog.SetLimits(Small());
+        ASSERT_TRUE(prog.Compile(HookProgram(c.Body))) << testing::PrintToString(prog.Messages());
+        prog.Prepare();
+        const TRun r = CallHook(prog);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Script, c.Script);
     }
 }
 
@@ -237,7 +275,12 @@
     hooks.Limits = Small();
     // The body sets Script before looping forever. The text staying unchanged afterwards shows
     // that a failed call does not write the var parameter back.
-    ASSERT_TRUE(hooks.Prepare(HookProgram("Script := 'changed'; while True do ;")));
+    // DoOnDropSrcTable, in the same program, stays far inside the bounds.
+    ASSERT_TRUE(hooks.Prepare(HookProgram("Script := 'changed'; while True do ;") +
+                              "procedure DoOnDropSrcTable(TableName: string; var Script: string);\n"
+                              "begin\n"
+                              "  Script := Script + ' -- ' + TableName;\n"
+                              "end;\n"));
     std::string script = "CREATE VIEW v AS SELECT 1";
     hooks.DoOnGenerateScript("View", "v", script);
     EXPECT_EQ(script, "CREATE VIEW v AS SELECT 1");
@@ -247,6 +290,14 @@
     hooks.DoOnGenerateScript("View", "w", script);
     // The second call adds no log line because the hook is off after its first failure.
     EXPECT_EQ(log.size(), 1u);
+    // Only the failed hook is off: the other one still changes its text.
+    std::string drop = "DROP TABLE t";
+    hooks.DoOnDropSrcTable("t", drop);
+    EXPECT_EQ(drop, "DROP TABLE t -- t");
+    // Its success does not turn the failed hook back on.
+    hooks.DoOnGenerateScript("View", "x", script);
+    EXPECT_EQ(script, "CREATE VIEW v AS SELECT 1");
+    EXPECT_EQ(log.size(), 1u);
     hooks.Finish();
 }
 
